The clip curve fill runs on the audio thread, so its slowest case matters as much as its usual one. Today the root search for every table entry may have to cover the whole interval from -10 to 10, even though the entry just before it has already pinned down where the next root can lie. When Newton's steps fail to settle, that costs needless evaluations of the diode current. Let each search benefit from the root found before it, including the one at x = 50. Every entry and slope must keep exactly its present bits, also where no root exists.

The fill computes 2048 roots at rising x and one more at x = 50. From one search to the next it passes only a guess, which is a floating-point starting point for Newton. The bracket is not passed on: portRootFrom sets lo to 0 and hi to kCells, so each search formally begins with all 2^45 cells of [-10, 10].

With a good guess this hardly shows, because the comment on kNewtonSteps puts the usual need at 2 or 3 steps. The cost appears when Newton does not settle. After 12 steps the search falls back to plain halving, and if one end of the bracket has barely moved by then, up to 45 halvings remain. That makes at most 57 evaluations of the diode current for one entry, each with an exp. ClipCurve::fill runs on the audio thread inside a stage's update, so I want that ceiling lower.

The information needed is already there. For k >= 0 the function f rises by at least the distance v moves, and raising x by dx lowers f by dx. The root therefore never moves down as x rises, and it never moves up by more than dx. If the search at one x ends in a cell [lo, lo + 1], the next search can start at the same lo, with hi raised by the number of cells that dx spans.

The bits must not change, so the bounds have to hold for the computed f and not just for the ideal one. The lower bound does: at the same grid point kI is the same number, and v - x with a larger x cannot round to something larger, so a negative f stays negative. For the upper bound I add two spare cells after truncating dx / kCell. The new hi is then at least about one whole cell beyond what dx requires, and a cell of 20 / 2^45 is far larger than the rounding in v - x. Since -kI also does not fall as v rises, f at the new hi is still not negative.

Given a valid bracket, the answer cannot depend on how wide the bracket was. The comment above kCells already argues that f changes sign once along the grid and that any search finding that grid point returns the same bits. The search still ends with lo and hi one cell apart, and it returns the same midpoint expression.

I considered evaluating f at the proposed hi to confirm it, but that would add an exp to every entry and slow the usual case to protect against something the monotonicity already rules out. Lowering kNewtonSteps would also reduce the ceiling, but it would cut Newton off for entries that need a few more steps. Passing the bracket along costs only a few integer operations and one division per entry.

Neighbouring entries are 40 / 2047 apart in x, which is about 34.4 billion cells, just over 2^35. Take the entry at x = 20 / 2047, whose predecessor is at x = -20 / 2047. At present its bracket is 0 to 2^45, roughly 35 trillion cells. With the carried bracket it starts at the predecessor's lo and is about 34.4 billion cells wide, so at most 36 halvings can follow the 12 Newton steps, 48 evaluations instead of 57. The first entry has no predecessor and keeps the full range. For x = 50 the distance of 30 exceeds the whole interval, so hi is clamped to kCells and only lo improves.

The returns that skip the search need care. With k = 0 and x = -20, f is 10 at the lower end and 30 at the upper end, so portRootFrom returns 0.0 without finding a cell. A bracket from an older search must not survive that, so I reset it to the full range on entry and store a narrower one only after a completed search. The same reset covers the fallback to clipPortRoot. Moving a full-range bracket by dx leaves it the full range, so the first entry needs no special case in the loop.

The guess logic stays as it is. A guess outside the narrower bracket but inside [-10, 10] is pulled to the nearest interior grid point by the existing clamps on m, which is still close to the root.

The existing tests compare entries with clipPortRoot for exact equality, and that is the right check here. It should run over several values of k, including k = 0, where the entries pass from no root to a root and back again. That sequence would exercise the reset of a narrowed bracket. The value at x = 50 deserves the same exact comparison through slopeHigh, because it is the only search whose upper end is clamped by a large dx.

@@ -56,6 +56,13 @@
 // the same bits. This one takes Newton steps from a guess, rounded to grid
 // points and kept inside a shrinking bracket of grid indices, and halves the
 // bracket once Newton has had its steps or when a step leaves [-10, 10].
+//
+// The bracket need not start as all of [-10, 10] when the root at a smaller x
+// is known. Raising x by dx lowers f by dx, and f' >= 1 (k >= 0), so the root
+// moves up by 0 to dx: the last grid point with f < 0 there still has f < 0
+// here, and the point after it, moved up by dx and a cell to spare for the
+// rounding of x, still has f >= 0. From one table entry to the next that
+// leaves fewer than 2^36 cells of the 2^45, so at most 36 halvings, not 45.
 constexpr int64_t kCells = int64_t{1} << 45;
 constexpr double kCell = 20.0 / 35184372088832.0;  // 20 / 2^45
 
@@ -73,15 +80,33 @@
 
 double gridPoint(int64_t m) noexcept { return -10.0 + static_cast<double>(m) * kCell; }
 
+// Grid indices around a root: f(grid(lo)) < 0 <= f(grid(hi)).
+struct Bracket {
+    int64_t lo, hi;
+};
+
+constexpr Bracket kWholeRange{0, kCells};
+constexpr int64_t kSpareCells = 2;  // one for the truncated dx / kCell, one for rounding
+
+// Where the root at x + dx (dx >= 0) lies, from the bracket of the one at x.
+Bracket bracketAfter(const Bracket& found, double dx) noexcept {
+    const int64_t hi = found.hi + static_cast<int64_t>(dx / kCell) + kSpareCells;
+    return {found.lo, hi < kCells ? hi : kCells};
+}
+
 // clipPortRoot(x, k), bit for bit, starting near guess. kI_lo and kI_hi are
-// k·I(-10) and k·I(10), which do not depend on x.
-double portRootFrom(double x, double k, double kI_lo, double kI_hi, double guess) noexcept {
+// k·I(-10) and k·I(10), which do not depend on x. bracket holds the root, if
+// there is one, on entry; on return it is the root's one cell, or the whole
+// range when no search was made.
+double portRootFrom(double x, double k, double kI_lo, double kI_hi, double guess, Bracket& bracket) noexcept {
+    const Bracket start = bracket;
+    bracket = kWholeRange;
     const double flo = -10.0 - x - kI_lo;
     const double fhi = 10.0 - x - kI_hi;
     if (flo * fhi > 0.0) return 0.0;
     if (!(flo < 0.0 && fhi > 0.0)) return clipPortRoot(x, k);  // not the usual bracket
     const PortFunction f{x, k};
-    int64_t lo = 0, hi = kCells;  // f(grid(lo)) < 0 <= f(grid(hi))
+    int64_t lo = start.lo, hi = start.hi;  // f(grid(lo)) < 0 <= f(grid(hi))
     double v = guess;
     for (int32_t step = 0; hi - lo > 1; ++step) {
         // Newton's point rounded down to the grid while it helps, then halving.
@@ -101,6 +126,7 @@
             hi = m;
         v = g - fm / slope;
     }
+    bracket = {lo, hi};
     return -10.0 + (static_cast<double>(lo) + 0.5) * kCell;
 }
 
@@ -109,12 +135,17 @@
 void ClipCurve::fill(double k) noexcept {
     const double kI_lo = k * clipDeviceCurrent(-10.0);
     const double kI_hi = k * clipDeviceCurrent(10.0);
-    // Each entry starts from the parabola through the three before it; each
-    // segment's slope is set once the next entry is known.
+    // Each entry starts from the parabola through the three before it, inside
+    // the bracket the one before it leaves; each segment's slope is set once
+    // the next entry is known.
     double guess = 0.0;
+    Bracket bracket = kWholeRange;
+    double xBefore = kMin;
     for (int32_t j = 0; j < kSize; ++j) {
         const double x = 20.0 * (2.0 * j - 2047.0) / 2047.0;
-        double e = portRootFrom(x, k, kI_lo, kI_hi, guess);
+        bracket = bracketAfter(bracket, x - xBefore);
+        xBefore = x;
+        double e = portRootFrom(x, k, kI_lo, kI_hi, guess, bracket);
         if (j == 0)
             guess = e;
         else if (j == 1)
@@ -126,7 +157,8 @@
         if (j > 0) segments_[j - 1].slope = e - segments_[j - 1].value;
     }
     const double last = segments_[kSize - 1].value;
-    const double r50 = portRootFrom(50.0, k, kI_lo, kI_hi, last);
+    bracket = bracketAfter(bracket, 50.0 - xBefore);
+    const double r50 = portRootFrom(50.0, k, kI_lo, kI_hi, last, bracket);
     slopeHigh = slopeLow = (r50 - last) / 30.0;
     ++fills_;
 }
